When a contact is loaded, items of groupIds and tags that are not text, and customFields values that are not text, are dropped. The next save then writes the contact without them. A custom field holding the number 42, for instance, vanishes from the address book although nobody touched it. Unknown keys already survive a load and save, and these entries should too: they should come back in the saved contact with their type and value unchanged. The text entries must load exactly as they do now, and a text value set for a custom field must win over a kept one.

Contact promises that data it does not understand survives a load and save, and it keeps that promise through extra: fromJson puts the unknown keys there and toJson starts its object from it. The promise stops at the top level of the record. Inside groupIds, tags and customFields, an entry of an unexpected type is lost without any sign.

The loss happens in two steps. On load, the loop over custom only inserts a value when isString() is true, and json::strings skips list items that are not text. Then json::without takes the groupIds, tags and customFields keys out of extra altogether, so the skipped entries exist nowhere in the Contact. On save, toJson builds both lists from the string lists alone and starts customFields from an empty QJsonObject, so the stored entries are overwritten by a shorter version.

Take a contact with tags ["vip", 7, "paris"] and customFields {"f1": "12", "f2": 42}. Today the tags member becomes vip and paris, customFields holds only f1, and extra has no trace of the rest. Saving gives tags ["vip", "paris"] and customFields {"f1": "12"}. The numbers 7 and 42 are gone for good. A number in customFields is easy to imagine, since a custom field definition can have the type number and another program may well write such a value as a JSON number.

The simplest repair would be to turn numbers and booleans into text on load. I decide against it because the next save would then write "42" where the file had 42, which changes the data of whichever program wrote it. It also has no good answer for a nested object or array. Keeping the value as a QJsonValue works the same way for any type and needs no conversion rule.

The place to keep these entries is extra, under the key they came from. It is already a QJsonObject, it already travels with the Contact, and it already means data that the struct cannot represent. A separate member would say the same thing twice and would require the struct to change. So after json::without has removed the known keys, fromJson puts back groupIds, tags and customFields holding just the entries that are not text, and only when there are any. A contact whose entries are all text therefore gets the same extra as today.

On save, toJson reads the kept entries back from extra. For customFields, the object starts with the kept values and the loop over the customFields member inserts afterwards, so a text value for the same id replaces the kept one. That is the same precedence toJson already uses for top-level keys. For the lists, the text items are written first and the kept items follow. The example now loads with the same tags and customFields members as before, and extra carries tags [7] and customFields {"f2": 42}. Saving gives tags ["vip", "paris", 7] and customFields {"f1": "12", "f2": 42}.

The list order does change in that example, because 7 moves behind paris. Preserving its position would mean remembering indexes that become meaningless once a tag is inserted or deleted. The text items keep their order among themselves, and the kept items do too, so a second load and save produces the same lists as the first.

I also want toJson to ignore any text found under these keys in extra. Code that fills extra by hand could put a tags list of strings there, and today the struct's own list wins over it. If toJson filters extra with the same rule that fromJson applies to the file, strings are left out again and that precedence holds. One pair of helpers can serve both directions, which also prevents the two sides from disagreeing about what counts as a kept entry.

There is one consequence to accept. If someone sets a text for f2 and clears it again before the contact is reloaded, the kept 42 is written once more, because extra still holds it. Once a save with the text has been loaded again, the old number is gone. Similarly, code that deletes a custom field definition probably clears only the customFields map, so a kept value under that id would stay in the record. I prefer both outcomes to silent loss, since the entry is data the application never showed as text.

A test should load the example, check that tags and customFields contain only the text entries, and compare the saved arrays and object with the values above. It should also set a text for f2 and expect that text in the saved customFields, and repeat the load and save to confirm that the result is stable. Finally, a contact with only text entries should end up with no groupIds, tags or customFields key in extra, which pins down that ordinary records are unaffected.

@@ -2,8 +2,10 @@
  * Converts contacts, groups, custom field definitions and smart views to and from JSON, and
  * supplies their preset colours, views and ids. For records with an extra member, fromJson puts
  * the keys it does not know there and toJson starts from that object before writing its own keys,
- * so unfamiliar data survives a load and save. The text fields of a contact are handled in a loop
- * over ContactField, which ties the enum, the key table and the two switches together.
+ * so unfamiliar data survives a load and save. Entries of a contact's groupIds, tags and
+ * customFields that are not text are kept in extra as well, under the key they came from. The text
+ * fields of a contact are handled in a loop over ContactField, which ties the enum, the key table
+ * and the two switches together.
  */
 #include "contact.h"
 
@@ -20,6 +22,38 @@
 constexpr L kFieldKeys[] = {L("firstName"), L("lastName"), L("email"),   L("emailAlt"), L("phone"),
                             L("phoneAlt"),  L("company"),  L("jobTitle"), L("website"), L("address"),
                             L("birthday"),  L("notes"),    L("linkedin"), L("twitter")};
+
+// The items of a list member that are not text, which json::strings skips. Reading the file and
+// reading extra back both go through here, so the two agree on what is kept.
+QJsonArray otherItems(const QJsonObject &object, L key)
+{
+    const QJsonArray items = object.value(key).toArray();
+    QJsonArray others;
+    for (const QJsonValue &item : items)
+        if (!item.isString())
+            others.append(item);
+    return others;
+}
+
+// The same for an object member: its values that are not text, under their own keys.
+QJsonObject otherValues(const QJsonObject &object, L key)
+{
+    const QJsonObject members = object.value(key).toObject();
+    QJsonObject others;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (!it.value().isString())
+            others.insert(it.key(), it.value());
+    return others;
+}
+
+// The texts come first and the kept items follow; their old positions are not remembered.
+QJsonArray joinedItems(const QStringList &texts, const QJsonArray &others)
+{
+    QJsonArray items = QJsonArray::fromStringList(texts);
+    for (const QJsonValue &item : others)
+        items.append(item);
+    return items;
+}
 
 } // namespace
 
@@ -103,13 +137,13 @@
     else
         o.remove(L("avatar"));
     // Lists, flags and counters are written even when empty, false or zero.
-    o.insert(L("groupIds"), QJsonArray::fromStringList(groupIds));
-    o.insert(L("tags"), QJsonArray::fromStringList(tags));
+    o.insert(L("groupIds"), joinedItems(groupIds, otherItems(extra, L("groupIds"))));
+    o.insert(L("tags"), joinedItems(tags, otherItems(extra, L("tags"))));
     o.insert(L("starred"), starred);
     o.insert(L("archived"), archived);
     // The keys are CustomFieldDef ids, not labels, so renaming a field leaves the stored values
-    // attached.
-    QJsonObject custom;
+    // attached. The kept values go in first, so a text set for the same id replaces them.
+    QJsonObject custom = otherValues(extra, L("customFields"));
     for (auto it = customFields.cbegin(); it != customFields.cend(); ++it)
         custom.insert(it.key(), it.value());
     o.insert(L("customFields"), custom);
@@ -132,7 +166,7 @@
     c.starred = json::boolean(o, L("starred"));
     c.archived = json::boolean(o, L("archived"));
     // A missing customFields, or one that is not an object, becomes an empty object and adds
-    // nothing.
+    // nothing. A value that is not text does not fit the map and goes to extra further down.
     const QJsonObject custom = o.value(L("customFields")).toObject();
     for (auto it = custom.begin(); it != custom.end(); ++it)
         if (it.value().isString())
@@ -150,6 +184,13 @@
         extra.remove(key);
     c.extra = json::without(extra, {L("id"), L("avatar"), L("groupIds"), L("tags"), L("starred"), L("archived"),
                                     L("customFields"), L("source"), L("sentCount"), L("createdAt"), L("updatedAt")});
+    // Entries that the members above cannot hold go back in under their key, for toJson to write
+    // again. Without such entries the key stays out of extra.
+    for (const L key : {L("groupIds"), L("tags")})
+        if (const QJsonArray others = otherItems(o, key); !others.isEmpty())
+            c.extra.insert(key, others);
+    if (const QJsonObject others = otherValues(o, L("customFields")); !others.isEmpty())
+        c.extra.insert(L("customFields"), others);
     return c;
 }
 
